Updates, late updates, mouse releases, key events and wheel events are each passed to every child by a separately written loop, and each loop has to remember to walk a copy of the child list. A loop that forgets the copy breaks as soon as a child's handler adds or removes children. Please keep that rule in a single place for these calls, with no change in behaviour.

Six functions here do the same thing with a different call in the middle: `update`, `lateUpdate`, `releaseChildren`, `onKeyDown`, `onKeyUp` and `onMouseWheel`. Each one writes `const auto list = children;` and then loops over `list`. The copy is essential. A child's handler may add or remove children, which can reallocate `children` or erase from it, and a loop directly over the member would then use invalid iterators. Widgets such as `UIGameList` and `UISpellTable` call `clearChildren()` on themselves, so changes to a child list are normal in this program. None of the six functions states the reason next to its copy, so the line looks like something that could be tidied away.

I want the copy and its reason in one function template, `forEachChild`, which takes the vector by value and calls a function on each child in order. Taking it by value is the point: a caller passes `children`, and the copy happens without the caller having to think about it. A const reference would look cheaper, but it would bring back exactly the hazard that the copy prevents. The vector is still copied once per forwarded call, as it is now. The copied shared pointers also keep a child alive until the walk ends, even if a handler removes it from the container.

I considered passing a pointer to member function plus its arguments. That suits `update(dt)` and the key handlers, but the release and wheel handlers need a point that depends on the child, so they would need a second form. A lambda covers both. The template goes in an unnamed namespace in this file, because the class declaration does not need to know about it. Presses go only to visible children and drawing leaves out a dragged child, so those two are not plain calls on every child, and I leave them as they are.

The results stay the same. For a release at (50, 40) with a child at (20, 10), the present loop calls the child's `onMouseRelease` with (30, 30), and the lambda computes the same `px - child.x` and `py - child.y`. The position is still read when that child's turn comes, so a child moved by an earlier handler is treated as before. If a container holds A and B, and A's `update` adds C, then A and B are updated in this pass and C is first reached in the next one, both now and afterwards. The `visible` checks in the key and wheel handlers stay in front of the walk.

A test should pin down that second case: a child whose `update` adds a sibling, with a check that the sibling gets no call in the same pass. A similar child that clears the container from `onKeyDown` should show that the remaining children still receive the key. One release on a child with a non-zero position covers the coordinate shift.

@@ -68,14 +68,23 @@
     drawChildren(target, origin + position(), false, 0);
 }
 
+namespace {
+
+// Calls fn on every child in order. The list is taken by value on purpose: a child's handler may
+// add or remove children while the loop runs, and the copy keeps each child alive until it ends.
+template <class Fn>
+void forEachChild(std::vector<std::shared_ptr<UIComponent>> list, const Fn& fn) {
+    for (const auto& child : list) fn(*child);
+}
+
+}  // namespace
+
 void UIContainer::update(float dt) {
-    const auto list = children;
-    for (const auto& child : list) child->update(dt);
+    forEachChild(children, [dt](UIComponent& child) { child.update(dt); });
 }
 
 void UIContainer::lateUpdate(float dt) {
-    const auto list = children;
-    for (const auto& child : list) child->lateUpdate(dt);
+    forEachChild(children, [dt](UIComponent& child) { child.lateUpdate(dt); });
 }
 
 void UIContainer::pressChildren(std::int32_t px, std::int32_t py, std::int32_t button) {
@@ -89,10 +98,11 @@
 }
 
 void UIContainer::releaseChildren(std::int32_t px, std::int32_t py, std::int32_t button) {
-    const auto list = children;
     // Every child hears the release, hidden ones and those outside the point too, so each can
     // clear its own press or drag state.
-    for (const auto& child : list) child->onMouseRelease(px - child->x, py - child->y, button);
+    forEachChild(children, [px, py, button](UIComponent& child) {
+        child.onMouseRelease(px - child.x, py - child.y, button);
+    });
 }
 
 void UIContainer::onMousePress(std::int32_t px, std::int32_t py, std::int32_t button) {
@@ -112,22 +122,21 @@
 
 void UIContainer::onKeyDown(const KeyboardResult& key) {
     if (!visible) return;
-    const auto list = children;
     // Keys reach every child whatever the focus; each child decides whether to act.
-    for (const auto& child : list) child->onKeyDown(key);
+    forEachChild(children, [&key](UIComponent& child) { child.onKeyDown(key); });
 }
 
 void UIContainer::onKeyUp(const KeyboardResult& key) {
     if (!visible) return;
-    const auto list = children;
-    for (const auto& child : list) child->onKeyUp(key);
+    forEachChild(children, [&key](UIComponent& child) { child.onKeyUp(key); });
 }
 
 void UIContainer::onMouseWheel(std::int32_t px, std::int32_t py, IntVector2 delta) {
     if (!visible) return;
-    const auto list = children;
     // The wheel goes to every child with the point in its local coordinates, inside it or not.
-    for (const auto& child : list) child->onMouseWheel(px - child->x, py - child->y, delta);
+    forEachChild(children, [px, py, delta](UIComponent& child) {
+        child.onMouseWheel(px - child.x, py - child.y, delta);
+    });
 }
 
 // --- UIPanel -------------------------------------------------------------------
